A test port given location paths gets its friendly name before the paths are stored, so the program can briefly see it without its place on the USB tree. Such ports should appear complete. A registration that fails partway should leave no device key behind.

Create writes ClassGUID and Class, runs beforeName if there is one, and writes FriendlyName last. Its comment gives the reason: a device without a friendly name is no port to the program, so what it carries has to be set first. The constructor that takes locationPaths does not follow this rule. It delegates to the two-argument constructor and calls SetLocationPaths only afterwards, when the port already has its name. A program that watches for new ports can therefore list it in between and find no location paths.

The beforeName hook already exists for this case, so I pass SetLocationPaths through it instead of delegating. For "USB Serial Device (COM7)" with instance "KZ0042" and the path "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)", the present order is class values, friendly name, path. The new order is class values, path, friendly name. The stored values are the same, and an empty list of paths is still passed on as it is today.

Dropping the delegation has one consequence. Once a delegated constructor has finished, C++ runs the destructor if the rest of the outer constructor throws, so a failure in SetLocationPaths is cleaned up today, provided the destructor removes the key, as it probably does. If the paths are set inside Create, that protection is gone. Create already has this weakness: if a SetText call fails after the key has been created, no destructor runs and the key stays in the registry. I therefore let Create delete the tree at m_key on any exception and rethrow it, which covers every constructor that goes through Create.

The rethrown Win32Error keeps its text and code, because the code is captured when the exception is constructed. The cleanup starts only after RegCreateKeyExA has succeeded, so a refused creation deletes nothing. If the key existed beforehand, a later failure removes it too, which suits a key that the test port claims as its own. A test could pass a beforeName that throws and check that the key is gone, but Create is private, so that would need a failure provoked through a public constructor.

@@ -107,13 +107,20 @@
                                            KEY_SET_VALUE, nullptr, key.out(), nullptr);
     if (status != ERROR_SUCCESS)
         throw Win32Error("creating " + m_key, static_cast<DWORD>(status));
-    SetText(key.get(), "ClassGUID", kPortsClass);
-    SetText(key.get(), "Class", "Ports");
-    // A device without a friendly name is no port to the program: what it
-    // carries is set before it becomes one.
-    if (beforeName)
-        beforeName();
-    SetText(key.get(), "FriendlyName", friendlyName);
+    try {
+        SetText(key.get(), "ClassGUID", kPortsClass);
+        SetText(key.get(), "Class", "Ports");
+        // A device without a friendly name is no port to the program: what it
+        // carries is set before it becomes one.
+        if (beforeName)
+            beforeName();
+        SetText(key.get(), "FriendlyName", friendlyName);
+    } catch (...) {
+        // The constructor that called fails with this, and no destructor
+        // runs for it: the unfinished device is taken out here.
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, m_key.c_str());
+        throw;
+    }
 }
 
 RegisteredPort::RegisteredPort(const std::string& friendlyName, const std::string& instance)
@@ -124,9 +131,9 @@
 
 RegisteredPort::RegisteredPort(const std::string& friendlyName, const std::string& instance,
                                const std::vector<std::string>& locationPaths)
-    : RegisteredPort(friendlyName, instance)
+    : m_key(PortDeviceKey(instance))
 {
-    SetLocationPaths(PortInstanceId(instance), locationPaths);
+    Create(friendlyName, [&] { SetLocationPaths(PortInstanceId(instance), locationPaths); });
 }
 
 RegisteredPort::RegisteredPort(const std::string& friendlyName, const std::string& instance,
